The LIST checks go through the combined parser alone, so nothing shows whether the Unix or the DOS parser produced an entry. One of them could wrongly accept the other's lines, and the combined result could still look right. The choice of year for Unix lines without one is also checked at a single clock time.

I'd like the Unix and DOS parsers checked separately as well as combined, with lines that match neither form refused by both. The year should be checked close to the one-day limit and at other clock times, and a DOS time just after noon should be covered. Existing expectations must stay.

The loop over the LIST rows calls only parse_list_line with the fixed NOW and compares the result with the expected entry. That table mixes three kinds of row: Unix lines, DOS lines, and lines such as "total 12" that must give std::nullopt. The listing header declares parse_unix_line and parse_dos_line as functions in their own right, and it says that parse_list_line tries the Unix form first and then DOS. The loop therefore checks the outcome of that sequence without checking which step produced it.

This matters because the order can hide a fault. If parse_dos_line accepted some Unix line with wrong fields, parse_list_line would still return the correct Unix entry and the row would pass. The plugin code may well call one of the two parsers directly once it knows a server's style, although that still has to be checked. Either way, both are public functions with a clear contract, so they deserve direct checks.

I could add a field to Case that names the expected form and branch on it in the loop. That would touch every LIST row and put a condition inside the assertion code. The rows are already grouped by form, so splitting the table at the two group boundaries is simpler. It leaves the existing rows and their expected values as they are, and the test name then says which form is broken. The cost is that UnixAndDosLines gives way to UnixLines, DosLines and SkippedListLines, which anyone filtering on the old name would notice.

Each of the three loops makes the same three calls. For a Unix row, parse_unix_line must give the entry, parse_dos_line must give nothing, and parse_list_line must still give the entry. For a DOS row the first two expectations swap. A skipped row must give std::nullopt from all three, which already follows from the combined result, because parse_list_line could not return nothing if either step had found an entry.

Take "12-16-26  09:51PM       <DIR>          Program Files" as an example. Today its one check is that parse_list_line gives a directory of size 0 at 21:51 on 16 December 2026. With the split, parse_dos_line must give that same entry by itself, and parse_unix_line must refuse the line. The refusal is a fair demand, since the line begins with a date where a Unix line has its type and permission letters. The opposite demand is just as fair, because "-rw-r--r--" cannot be read as a DOS date.

The DOS group also lacks a time in the hour after noon. Its two rows use 09:51PM, which becomes 21:51, and 12:05AM, which becomes 00:05. A parser that adds 12 to every PM hour would pass both and still turn 12:30PM into hour 24. timegm would normalise that to half past midnight on the next day. A row with "06-15-26  12:30PM" that expects 12:30 on 15 June 2026 catches this mistake.

The year rule needs more than another row in the Unix table. The header states it as the most recent such date that is not more than a day in the future, so the result depends on both the line and the clock. With every row read at NOW, the clock is never varied, and the comment above the table describes "Dec 31 10:00" as 15 days ahead, which is far from the limit. I want a small YearCase struct that holds the line, the clock and the expected time, because the other fields of the entry add nothing to this question. Its clock is a std::int64_t, the type that utc returns, so the table can use utc directly without a narrowing problem in the braces.

NOW is 21:55 on 16 December 2026, so the limit falls at 21:55 on 17 December. "Dec 17 21:54" is 86340 seconds ahead and must stay in 2026, while "Dec 17 21:56" is 86460 seconds ahead and must fall back to 2025. A parser that used a limit of two days, or of none, would fail one of these rows. I leave out the exact 24-hour point, because one minute on either side already pins the rule at the resolution that matters to a listing.

Next, I read "Dec 31 10:00" at two other clocks. At noon on 30 December 2026 it is 22 hours ahead, so it belongs to 2026, although the same text belongs to 2025 at NOW. At 08:00 on 2 January 2027 the date in 2027 is almost a year ahead, so the answer is 2026 again, now as last year. A final row shows "Dec 31  2026" at NOW. The line states its year, so it must keep 2026 even though it lies more than a day ahead.

In that loop I use ASSERT_TRUE before reading mtime, so that a refused line ends the test with a clear message instead of dereferencing an empty optional. I also compare parse_list_line with the entry from parse_unix_line, which confirms that the clock is passed through unchanged. The failure message includes the clock, because the same line text appears twice. Finally, the opening comment says that LIST rows are parsed against a fixed clock, which would no longer be true, so it has to describe the separate parsers and the varying clock.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven checks on the two FTP listing parsers, one for LIST text and one for MLSx
  * facts. Rows pair a raw server line with the entry it must give, or with nothing when the parser
- * must skip it. LIST rows are parsed against a fixed clock, because such lines may leave out the
- * year, while MLSx rows carry full timestamps and need none.
+ * must skip it. LIST text has a Unix and a DOS form, and each form's own parser is checked along
+ * with the combined one. Unix lines may leave out the year, so they are parsed against a clock:
+ * NOW in most rows, and other times where the choice of year is the point. MLSx rows carry full
+ * timestamps and need none.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,16 @@
   const char* line;
   std::optional<ListingEntry> want;
 };
+
+// One Unix line, the clock it is read against and the modification time it gives.
+struct YearCase {
+  const char* line;
+  std::int64_t now;
+  std::int64_t want;
+};
 }  // namespace
 
-TEST(FtpListing, UnixAndDosLines) {
+TEST(FtpListing, UnixLines) {
   // With the clock at 16 December 2026, "Dec 16 21:51" stays in 2026, but "Dec 31 10:00" would lie
   // 15 days ahead and so falls in 2025.
   const Case cases[] = {
@@ -55,17 +64,62 @@
        ListingEntry{" two  spaces", T::File, 123, utc(2020, 2, 28, 0, 0), ""}},
       {"-rw-r--r-- 1 u g 5 Jun 1 12:00 550 in name.txt",
        ListingEntry{"550 in name.txt", T::File, 5, utc(2026, 6, 1, 12, 0), ""}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ftpbridge::parse_unix_line(c.line, NOW), c.want) << c.line;
+    EXPECT_FALSE(ftpbridge::parse_dos_line(c.line).has_value()) << c.line;
+    EXPECT_EQ(ftpbridge::parse_list_line(c.line, NOW), c.want) << c.line;
+  }
+}
+
+TEST(FtpListing, DosLines) {
+  const Case cases[] = {
       {"12-16-26  09:51PM       <DIR>          Program Files",
        ListingEntry{"Program Files", T::Directory, 0, utc(2026, 12, 16, 21, 51), ""}},
       {"01-02-1999  12:05AM             1234 readme.txt",
        ListingEntry{"readme.txt", T::File, 1234, utc(1999, 1, 2, 0, 5), ""}},
+      // 12 PM is noon, not midnight.
+      {"06-15-26  12:30PM                   42 noon.txt",
+       ListingEntry{"noon.txt", T::File, 42, utc(2026, 6, 15, 12, 30), ""}},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(ftpbridge::parse_unix_line(c.line, NOW).has_value()) << c.line;
+    EXPECT_EQ(ftpbridge::parse_dos_line(c.line), c.want) << c.line;
+    EXPECT_EQ(ftpbridge::parse_list_line(c.line, NOW), c.want) << c.line;
+  }
+}
+
+TEST(FtpListing, SkippedListLines) {
+  const Case cases[] = {
       {"total 12", std::nullopt},
       {"", std::nullopt},
       {"drwxr-xr-x 2 u g", std::nullopt},
       {"hello world this is not a listing", std::nullopt},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
+    EXPECT_EQ(ftpbridge::parse_unix_line(c.line, NOW), c.want) << c.line;
+    EXPECT_EQ(ftpbridge::parse_dos_line(c.line), c.want) << c.line;
     EXPECT_EQ(ftpbridge::parse_list_line(c.line, NOW), c.want) << c.line;
+  }
+}
+
+TEST(FtpListing, UnixYearFollowsClock) {
+  const YearCase cases[] = {
+      // One minute inside and one minute beyond a day ahead of NOW.
+      {"-rw-r--r-- 1 u g 1 Dec 17 21:54 f", NOW, utc(2026, 12, 17, 21, 54)},
+      {"-rw-r--r-- 1 u g 1 Dec 17 21:56 f", NOW, utc(2025, 12, 17, 21, 56)},
+      // The same text shortly before and shortly after the turn of the year.
+      {"-rw-r--r-- 1 u g 1 Dec 31 10:00 f", utc(2026, 12, 30, 12, 0), utc(2026, 12, 31, 10, 0)},
+      {"-rw-r--r-- 1 u g 1 Dec 31 10:00 f", utc(2027, 1, 2, 8, 0), utc(2026, 12, 31, 10, 0)},
+      // A year in the line wins, even when the date lies ahead.
+      {"-rw-r--r-- 1 u g 1 Dec 31  2026 f", NOW, utc(2026, 12, 31, 0, 0)},
+  };
+  for (auto& c : cases) {
+    const auto got = ftpbridge::parse_unix_line(c.line, c.now);
+    ASSERT_TRUE(got.has_value()) << c.line;
+    EXPECT_EQ(got->mtime, c.want) << c.line << " at " << c.now;
+    EXPECT_EQ(ftpbridge::parse_list_line(c.line, c.now), got) << c.line << " at " << c.now;
+  }
 }
 
 TEST(FtpListing, MlsxFacts) {
